Let plug-ins give their preferences-page texts as string resource numbers (MAKEINTRESOURCEW), as other Windows interfaces accept. Today the page name and the tab captions must be ready UTF-16 text, so a plug-in with localised resources loads each string itself, and a number is taken for an address. AddPrefsPage should accept a number for the page name and in the name field of the tab entries it is given, and SetPrefsTabName should accept one for its caption. The string comes from the page's instance. A number without a string there gives an empty text. Ordinary texts and null keep working as now, also when another module owns the shared table.

The page name and the tab captions reach the framework as const wchar_t* and are used as addresses straight away. SetPrefsTabName calls lstrlenW on the caption and copies from it, and AddPrefsPage hands the name on untouched. A plug-in that keeps its texts in resources therefore has to load every string before each call. The options page of this program does that with LangStringW for its name and its captions.

Windows already has a convention for this. MAKEINTRESOURCEW packs a 16-bit number into a string pointer, and no real text can lie at such an address, because the first 64 KB of the address space are never mapped for data. Accepting such values needs no new parameter and no new type. It also takes nothing away from a caller that passes real text, since a valid text pointer is never that small.

The two name formats do not even agree about numbers today. ToNarrow documents that a resource number gives an empty text, so StoreNarrowName stores an empty name. The wide TextCopy in StoreWideName documents only null as empty, so it probably reads from the low address and faults. Resolving the number before either of them runs gives both formats the same name.

Only the instance is needed to find the string, and it is available in both places. AddPrefsPage receives it as an argument, and the record keeps it in page->instance, where SetPrefsTabName can read it. For a plug-in whose dialogs come from a language module, this is the localised instance, so name, captions and templates come from the same place. A separate module parameter would change a signature that other modules call, so I rule it out.

The shared table decides where the name must be resolved. When another module owns the table, AddPrefsPage forwards its arguments through table->addPage, and that owner may be an older build that knows only text. I therefore resolve the name before the OwnsPrefsTable test, in the copy of the module that was called. The owner then always receives null or a real text, which is what the routine has always taken, and the shared convention stays as it is.

For the lookup I use LoadStringW with a buffer size of 0. In that form it answers with the length and a pointer to the string inside the resource, so a caption needs no guessed maximum. That string has no terminator, so ReadTextArgument returns a small TextSpan with both pointer and length. TextCopy with a capacity of length + 1 is safe on it, because WholeCharacters promises to read nothing from the limit on.

The page name goes into a local array instead of a heap block. PAGE_NAME_CAPACITY_A, 191, is the larger of the two name capacities, so an array of that many units holds everything that either format of the record can keep. A heap copy would have to be freed at each later return and would bring another way to fail. The array needs neither, and the existing cut in StoreWideName or StoreNarrowName still applies afterwards.

Take a page name of MAKEINTRESOURCEW(101), where string 101 is "Output". At present the value 101 travels as the name, and an owner with wide names treats it as an address. With the new lines, ReadPageName finds six units, copies them with a terminator into loadedName, and name points at "Output" from then on. If the instance has no string 101, the span is empty and the name is the empty text.

Take a caption of MAKEINTRESOURCEW(102), where string 102 is "Advanced". Today lstrlenW and TextCopy are given address 102, and the resource is never consulted. Under the new code StoreCaption gets a length of 8, allocates ten units as the present formula does, and stores "Advanced" in entry.name. A caption of L"Advanced" takes the plain branch of ReadTextArgument and gives the same block as it does now.

The tab array has a name field of its own, and a static array is the natural place for a number. At present such a value would stay in the field until FreeTabNames passed it to PrefsFree, although it is no heap block. LoadTabCaptions replaces each number with an allocated caption, so teardown finds only blocks it may free. StoreCaption also has to skip PrefsFree when the old value is a number, because otherwise the conversion itself would make the same mistake.

The moment of that conversion differs between the two paths. In an owner it happens once the record holds its tabs and its instance, after the start tab has been determined. In a user it happens after addPage has answered an index, through the record in the shared table. If the owner is a build that has already converted the array, the second pass finds no numbers and does nothing. When the forwarded registration fails, the user's copy leaves the array as the plug-in wrote it.

Memory failure keeps its present meaning. The old caption is released and the field is set to null before the allocation, so an entry that cannot get a block has no caption and never a leftover number. One consequence is worth knowing: FreeTabNames clears the field at teardown, so a plug-in that registers the same static array again has to write its numbers there again. That follows from the field belonging to the framework after registration.

I considered resolving the number only when a tab is shown, which would leave it in entry.name. The tab container code reads that field and probably expects text or null, and an owner of another build certainly could not interpret a number. Storing a copy at once keeps every reader of the record unchanged. Plain pointers already in the array are also left alone, because the framework cannot tell whether it may free them.

A test should register a page with a numbered name and check the record's name buffer, once for a host version with wide names and once for an older one. It should set a caption by number, by text and with null, and use a number that the instance does not define, expecting an empty caption there. A two-entry array with one numbered name and one null should end with one allocated caption and one null. The same cases should run from a user module, because that path resolves the name before forwarding it.

@@ -12,6 +12,36 @@
 // registered from inside the callback would take the same slot.
 bool registrationClosed;
 
+// A page name or a tab caption may be given as the number of a string resource
+// of the page's instance (MAKEINTRESOURCEW): no text lies at such an address.
+bool IsStringNumber(const wchar_t* text) { return text && IS_INTRESOURCE(text); }
+
+// A text and its length: a string read where it lies in a resource has no
+// terminator.
+struct TextSpan {
+  const wchar_t* text;
+  size_t length;
+};
+
+// What a text argument stands for: the text itself, or the string of that number
+// in `instance`. Null, and a number without a string there, give the empty text.
+TextSpan ReadTextArgument(HINSTANCE instance, const wchar_t* text) {
+  TextSpan span = {nullptr, 0};
+  if (!text) return span;
+  if (!IsStringNumber(text)) {
+    span.text = text;
+    span.length = size_t(lstrlenW(text));
+    return span;
+  }
+  // With a buffer size of 0 LoadStringW answers the place of the string, not a copy.
+  const wchar_t* stored = nullptr;
+  int length = LoadStringW(instance, UINT(reinterpret_cast<UINT_PTR>(text)), reinterpret_cast<wchar_t*>(&stored), 0);
+  if (length <= 0 || !stored) return span;
+  span.text = stored;
+  span.length = size_t(length);
+  return span;
+}
+
 // Both forms are cut to the buffer on whole characters by TextCopy: a lead byte
 // left alone at the end would swallow the terminator when the player reads it.
 void StoreWideName(PageRecord* page, const wchar_t* name) {
@@ -20,6 +50,17 @@
 
 void StoreNarrowName(PageRecord* page, const wchar_t* name) {
   TextCopy(reinterpret_cast<char*>(page->nameBuffer), PAGE_NAME_CAPACITY_A, ToNarrow(name));
+}
+
+// The page name as a text: a number is read into `loaded`, which has room for all
+// that either form of the record's name can keep; any other name is returned as it is.
+const wchar_t* ReadPageName(HINSTANCE instance, const wchar_t* name, wchar_t (&loaded)[PAGE_NAME_CAPACITY_A]) {
+  if (!IsStringNumber(name)) return name;
+  TextSpan source = ReadTextArgument(instance, name);
+  size_t capacity = PAGE_NAME_CAPACITY_A;
+  if (source.length + 1 < capacity) capacity = source.length + 1;
+  TextCopy(loaded, capacity, source.text);
+  return loaded;
 }
 
 // Room for one more page pointer; false when the array cannot grow.
@@ -38,6 +79,29 @@
     if (!page->tabs[e].hidden) ++shown;
   }
   return tab < shown;
+}
+
+// Gives an entry its own copy of the caption; with no memory it keeps none.
+void StoreCaption(PageRecord* page, int tab, const wchar_t* caption) {
+  TabEntry& entry = page->tabs[tab];
+  // A number the plug-in wrote into its array is no block of the heap.
+  if (!IsStringNumber(entry.name)) PrefsFree(entry.name);
+  entry.name = nullptr;
+  TextSpan source = ReadTextArgument(page->instance, caption);
+  auto copy = static_cast<wchar_t*>(PrefsAlloc((source.length + 2) * sizeof(wchar_t)));
+  if (!copy) return;
+  TextCopy(copy, source.length + 1, source.text);
+  entry.name = copy;
+}
+
+// Numbers the plug-in wrote into the array's name fields become captions: the tab
+// container and the teardown get only allocated texts from them.
+void LoadTabCaptions(PageRecord* page) {
+  if (!page || !page->tabs) return;
+  for (int e = 0; e < TabCountOf(page); ++e) {
+    const wchar_t* number = page->tabs[e].name;
+    if (IsStringNumber(number)) StoreCaption(page, e, number);
+  }
 }
 
 void FreeTabNames(PageRecord* page) {
@@ -60,10 +124,18 @@
   PrefsFramework* table = AttachPrefsFramework(hostWindow);
   if (!table) return -1;
   if (registrationClosed) return -1;
+  // Read before the name is handed on: an owner of another build may take only
+  // a text.
+  wchar_t loadedName[PAGE_NAME_CAPACITY_A];
+  name = ReadPageName(instance, name, loadedName);
   if (!OwnsPrefsTable(table)) {
     int index = table->addPage(hostWindow, instance, dialogId, name, tabs, tabCount, placement, notify, expand,
                                creator);
-    if (index >= 0) CountSharedPage();
+    if (index >= 0) {
+      CountSharedPage();
+      // Such an owner leaves the numbers in the tab array, too.
+      LoadTabCaptions(PageAt(table, index));
+    }
     return index;
   }
 
@@ -91,6 +163,7 @@
   page->tabs = tabs;
   page->tabAndDialogId = DWORD(MAKELONG(dialogId, startTab));
   page->instance = instance;
+  LoadTabCaptions(page);
   page->dialogId = LOWORD(dialogId);
   if (version >= HOST_VERSION_WIDE_NAMES) StoreWideName(page, name);
   else StoreNarrowName(page, name);
@@ -169,12 +242,5 @@
 void __cdecl SetPrefsTabName(int index, int tab, const wchar_t* caption) {
   PageRecord* page = PageAt(CurrentPrefsTable(), index);
   if (!page || !page->tabs || tab < 0 || tab >= TabCountOf(page)) return;
-  TabEntry& entry = page->tabs[tab];
-  PrefsFree(entry.name);
-  entry.name = nullptr;
-  size_t length = caption ? size_t(lstrlenW(caption)) : 0;
-  auto copy = static_cast<wchar_t*>(PrefsAlloc((length + 2) * sizeof(wchar_t)));
-  if (!copy) return;
-  TextCopy(copy, length + 1, caption);
-  entry.name = copy;
-}
+  StoreCaption(page, tab, caption);
+}
